The settings tests write just a short word and a window size as the earlier version's settings. A move that spoiled other kinds of value, such as text with quotes and accents, lists, raw bytes, flags or numbers, or that lost keys outside a group or in nested groups, would go unnoticed. Please check that such settings arrive intact at the new place. Please also check that they are still there, along with a value changed since, when the program starts again after the move. Users would otherwise silently lose their preferences when upgrading.

The helper writeEarlier plays the part of the earlier version. It opens a bare QSettings, asserts that it points at earlierFile(), stores method/kind and window/size, and syncs. Those two keys are the whole of the earlier settings in any test that uses the helper. One is a plain ASCII word, the other a QSize, and both sit in a group one level deep.

That is a narrow sample for a move of a whole settings file. UseProgramSettingsFolder is documented to move the settings an earlier version kept, without restricting them to certain keys or types. It could do so by renaming the file or by copying values through QSettings, and the tests should hold for either. Copying in particular can go wrong in ways that "swiss" and a size of 640 by 480 cannot reveal, for example by turning a value into text on the way or by walking only the groups at the first level.

The second gap concerns time. The program calls UseProgramSettingsFolder at each start, probably, and each start begins with an empty organisation name. The tests imitate that state by calling setOrganizationName with an empty QString, once in init and once by hand in settingsSavedSinceAreNotOverwritten. In the latter case a new earlier file is planted straight afterwards. The ordinary situation deserves its own test: the move has happened, the earlier file is gone, and the program simply starts again.

I want the new cases to reuse writeEarlier, so that they keep its assertion on the file name and its check that the file is on disk. The simplest extension is a second parameter, a QVariantMap of further settings that defaults to an empty map. The calls that pass only a kind then write exactly the two keys they write today. A separate writer for the mixed values would have to repeat the sync and both checks.

For the sample I choose values that exercise different parts of the INI format. The text São Paulo; "SP", 50% needs quoting and contains a non-ASCII letter, which I write as an escape so that the source stays ASCII. The list has an item with a comma inside, which must not split into two items. The byte array contains a zero byte and 0xff, so treating it as ordinary text would damage it. A flag of true and the number -42 complete the types.

The keys matter as well as the values. The key plain has no group, so it tests that top-level settings are not forgotten. The key test/saved layouts/main view has two group levels and contains spaces, which QSettings has to escape in key names. I keep the remaining keys under test/, so that nobody mistakes them for settings the program really uses.

Reading back needs some care. QSettings stores a bool or an int as plain text in the file, so after a fresh parse the QVariant may hold a QString where the original held a number. Comparing the QVariants directly could therefore fail although nothing is lost. I convert both sides with the accessor that a caller would use, such as toInt, toBool or toByteArray, and compare the results. That is also why I prefer explicit comparisons to a generic loop over the map. The defaults do not hide a missing key either, because toBool would give false instead of true and toInt would give 0 instead of -42.

The comparison belongs in a helper, compareMixedSettings, because both new tests need it. It first checks that a bare QSettings opens currentFile(), so the values cannot accidentally be read from the earlier place. A failing QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure. The existing writeEarlier relies on the same behaviour.

Take test/number as an example. With the present writeEarlier, no earlier file ever contains it, so a move that dropped numbers would pass. With the mixed settings, the earlier file holds -42, and the test requires toInt to return -42 at the new place. A move that lost the key would give 0 and fail. Similarly, the four bytes 01 00 ff 7f must come back as four bytes, so a version cut short at the zero byte fails.

For the restart I give the process state at start a name, startProgram, which sets the empty organisation name and the application name. init calls it, and so does settingsSavedSinceAreNotOverwritten in place of its own call. Setting the application name again there changes nothing as long as the move leaves that name alone, which the expected path Amsaview/Amsaview.conf suggests. The alternative, running the test program as a second process, would be closer to reality but is far too heavy for this question.

The restart test moves the mixed settings, changes method/kind from "swiss" to "builtin", and then starts the program again. After the second call the kind must still be "builtin", the earlier file must still be absent, and the mixed values must compare equal. If the second start replaced the settings, the kind or the mixed values would show it. This follows from the header's promise that the move happens once.

In the type test I also check that currentFile() exists on disk after the move. QSettings can answer from memory within one process, so reading values alone is weaker evidence than it looks. Together with the absence of the earlier file, this check confirms that the settings really have a file at the new place.

I deliberately leave one question out of the tests: what happens to a key that exists only in the earlier file when newer settings are already saved. The documentation says the newer settings are not overwritten, but it does not say whether missing keys are filled in, and a test should not decide that. Everything else stays within this test class. The one further header it needs is QVariant, for the map, and the new helpers are ordinary private functions, so Qt Test does not run them as test cases.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "register/Register.h"
 #include "ui/settings/SettingsFolder.h"
@@ -30,6 +31,8 @@
     void init();
     void settingsLiveUnderTheProgramsName();
     void earlierSettingsAreMovedOnce();
+    void earlierSettingsOfOtherTypesKeepTheirValues();
+    void laterStartsKeepTheMovedSettings();
     void settingsSavedSinceAreNotOverwritten();
     void theRegisterStaysWhereEarlierVersionsKeptIt();
 
@@ -39,7 +42,14 @@
     QString earlierFile() const { return folder_->filePath("Unknown Organization/Amsaview.conf"); }
     // The file a bare QSettings must open once UseProgramSettingsFolder has run.
     QString currentFile() const { return folder_->filePath("Amsaview/Amsaview.conf"); }
-    void writeEarlier(const QString& kind) const;
+    // Puts the names QSettings goes by back to what they are when the program starts.
+    static void startProgram();
+    // Settings of several types, under keys with no group, one group and nested groups.
+    static QVariantMap mixedSettings();
+    // Checks that a bare QSettings opens the current file and finds mixedSettings there.
+    void compareMixedSettings() const;
+    // Writes the kind and a window size, and the settings in `more` beside them.
+    void writeEarlier(const QString& kind, const QVariantMap& more = {}) const;
 
     // It is held by pointer so each init can make a new folder; the previous one is removed when
     // it is replaced.
@@ -52,17 +62,56 @@
     // Only the native format's user path is redirected, since the bare QSettings here use the
     // native format.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
-    // UseProgramSettingsFolder changes where a bare QSettings points, so the empty organisation
-    // name is set again before every test.
+    // UseProgramSettingsFolder changes where a bare QSettings points, so every test begins as the
+    // program does, with an empty organisation name.
+    startProgram();
+}
+
+void SettingsFolderTest::startProgram() {
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("Amsaview"));
 }
 
-void SettingsFolderTest::writeEarlier(const QString& kind) const {
+QVariantMap SettingsFolderTest::mixedSettings() {
+    return {
+        {QStringLiteral("plain"), QStringLiteral("no group")},
+        {QStringLiteral("test/saved layouts/main view"), QStringLiteral("wide")},
+        // The text and the list hold characters that the settings file must quote or escape.
+        {QStringLiteral("test/text"), QStringLiteral("S\u00e3o Paulo; \"SP\", 50%")},
+        {QStringLiteral("test/list"),
+         QStringList{QStringLiteral("first, with a comma"), QStringLiteral("second")}},
+        // The zero byte would cut the value short if it were handled as a C string.
+        {QStringLiteral("test/bytes"), QByteArray("\x01\x00\xff\x7f", 4)},
+        {QStringLiteral("test/flag"), true},
+        {QStringLiteral("test/number"), -42},
+    };
+}
+
+void SettingsFolderTest::compareMixedSettings() const {
+    const QVariantMap expected = mixedSettings();
+    const QSettings found;
+    QCOMPARE(found.fileName(), currentFile());
+    // The file keeps flags and numbers as text, so both sides are converted before comparing.
+    for (const QString& key : {QStringLiteral("plain"), QStringLiteral("test/text"),
+                               QStringLiteral("test/saved layouts/main view")}) {
+        QCOMPARE(found.value(key).toString(), expected.value(key).toString());
+    }
+    const QString list = QStringLiteral("test/list");
+    QCOMPARE(found.value(list).toStringList(), expected.value(list).toStringList());
+    const QString bytes = QStringLiteral("test/bytes");
+    QCOMPARE(found.value(bytes).toByteArray(), expected.value(bytes).toByteArray());
+    QCOMPARE(found.value(QStringLiteral("test/flag")).toBool(), true);
+    QCOMPARE(found.value(QStringLiteral("test/number")).toInt(), -42);
+}
+
+void SettingsFolderTest::writeEarlier(const QString& kind, const QVariantMap& more) const {
     QSettings earlier;  // as an earlier version wrote it: no organisation name
     QCOMPARE(earlier.fileName(), earlierFile());
     earlier.setValue(QStringLiteral("method/kind"), kind);
     earlier.setValue(QStringLiteral("window/size"), QSize(640, 480));
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        earlier.setValue(it.key(), it.value());
+    }
     // sync writes the file at once, so the existence check below sees it on disk.
     earlier.sync();
     QVERIFY(QFile::exists(earlierFile()));
@@ -96,12 +145,34 @@
              QStringLiteral("builtin"));
 }
 
+void SettingsFolderTest::earlierSettingsOfOtherTypesKeepTheirValues() {
+    writeEarlier(QStringLiteral("swiss"), mixedSettings());
+    QCOMPARE(UseProgramSettingsFolder(), QString());
+    QVERIFY(!QFile::exists(earlierFile()));
+    // QSettings may answer from memory, so the file itself is looked for too.
+    QVERIFY(QFile::exists(currentFile()));
+    compareMixedSettings();
+}
+
+void SettingsFolderTest::laterStartsKeepTheMovedSettings() {
+    writeEarlier(QStringLiteral("swiss"), mixedSettings());
+    QCOMPARE(UseProgramSettingsFolder(), QString());
+    QSettings().setValue(QStringLiteral("method/kind"), QStringLiteral("builtin"));
+    // The next start has an empty organisation name again, but no earlier file to move.
+    startProgram();
+    QCOMPARE(UseProgramSettingsFolder(), QString());
+    QVERIFY(!QFile::exists(earlierFile()));
+    QCOMPARE(QSettings().value(QStringLiteral("method/kind")).toString(),
+             QStringLiteral("builtin"));
+    compareMixedSettings();
+}
+
 void SettingsFolderTest::settingsSavedSinceAreNotOverwritten() {
     QCOMPARE(UseProgramSettingsFolder(), QString());
     QSettings().setValue(QStringLiteral("method/kind"), QStringLiteral("builtin"));
-    // An empty organisation name points a bare QSettings back at the earlier file, so an earlier
-    // file can be planted after newer settings exist.
-    QCoreApplication::setOrganizationName(QString());
+    // A new start points a bare QSettings back at the earlier file, so an earlier file can be
+    // planted after newer settings exist.
+    startProgram();
     writeEarlier(QStringLiteral("swiss"));
     // Both files now exist, and the newer "builtin" must win over the earlier "swiss".
     QCOMPARE(UseProgramSettingsFolder(), QString());
